The wheel tests check plain turns and one typed key, but they leave several edge cases of read_key open. No test turns the wheel on the sheet again after a window has closed, cancels a notch before it is read, or turns the wheel back in a later wait. Typed keys are untested when they come before the notch, between its arrow keys, or several at once in a window. Please cover these cases as the program behaves today, so that a later change to the wheel handling cannot lose, add or reorder keys unnoticed.

The wheel is an input where a single event can turn into several keys. A notch on the sheet gives three arrow keys, a notch in a window gives one, and the library holds the keys it still owes in wheel_steps_ between calls of read_key. State that survives from one call to the next is where an edge case can go wrong, so I want the tests to cover the moments when that state starts, ends or meets other input.

The first gap is in the table of NotchesBecomeArrowKeys. Its rows with a window come last, ending with {-2, true, {kUp, kUp}}, so nothing is read on the sheet after a window has closed. If the library stayed at one key per notch after the first menu, this table would still pass. A final row with -2 notches and no window closes the gap. It expects 2 * 3 = 6 Up keys, and because its notch count and window flag occur together in no other row, a failure message of "-2" without " in a window" points to it directly.

The second gap is a notch that is taken back before the library reads the mouse. MouseDriver adds the notches up in wheel_, so turn_wheel(1) followed by turn_wheel(-1) leaves 0, and the reading looks the same as one where the wheel never moved. The right result is no arrow key at all, and read_key has to go on waiting, since it promises never to return an empty text. I queue an "a" as the next step and expect exactly {"a"}. With that key behind it, the test shows both that no arrow appears and that the wait continues normally.

The same two notches give a different result when they arrive in two waits. The first step sets up three Down keys, and the second step runs only when read_key has to wait again. The existing rows already show that owed keys come without a wait: one notch gives three keys although the script is empty after the first step, and any wait at that point would throw ScriptEnd. So turn(1) and then turn(-1) must give three Down keys followed by three Up keys. Next to the cancelling test, this makes it clear that notches add up within one reading and not across readings.

Typed keys are the other half. AKeyTypedDuringTheStepsComesAfterThem pushes "a" in the same step as the notch, so the key is already queued before the first Down is returned. A user can just as well type while the sheet is still working through the three keys. I reproduce that by reading one key, pushing "a" straight into m.keyboard and then reading the rest. Two Down keys are still owed, so the expected rest is {kDown, kDown, "a"}. At that point the queue and the owed count are the same as in the existing test after its first key, so the result follows from behaviour that is already checked.

The opposite order deserves a check too. When the key arrives in one wait and the notch only in the next, the key has to come first, giving {"a", kDown, kDown, kDown}. I use two separate steps for this on purpose. Within a single step the keyboard queue and the wheel count are separate and neither records which came first, so a test of the order there would say nothing about what the user did.

In a window a notch leaves nothing owed after its one key, so the next call has to go straight to the queue. One notch up with "a" and "b" typed in the same step gives {kUp, "a", "b"}. I use two typed keys because a single one could not show whether the queue keeps its own order behind the arrow key.

That test needs an open window outside the table loop, and the loop spells out the same rectangle once for opening and once for closing. Copying it twice more would make four places that have to agree, so I put both calls into the fixture as open_window and close_window and let the loop use them. The rectangle keeps its values: row 5, column 10, height 5, width 20. The window checks therefore run under the same conditions as before.

I leave some combinations out. A notch together with a button press in one reading, or a window that opens while arrow keys are still owed, depends on choices inside read_key that the present checks do not settle. An expectation there would be a guess, and it should wait until someone decides what the program ought to do.

The existing expectations stay as they are, and the program itself does not change. What the tests should pin down is the full list of keys in each case, which is why I compare whole vectors from read_all wherever possible. A missing, surplus or misplaced key then fails in the same way, and the list shows which of the three it was.

@@ -25,6 +25,10 @@
   void turn(int notches) {
     front.then([notches](Machine& mm) { mm.mouse.turn_wheel(notches); });
   }
+  // A window over the sheet, as a menu or dialog opens one, and its closing with the same
+  // rectangle.
+  void open_window() { lib.windows.open(page, {{Row{5}, Col{10}}, Height{5}, Width{20}}); }
+  void close_window() { lib.windows.close(page, {{Row{5}, Col{10}}, Height{5}, Width{20}}); }
   // Reads keys until the script ends.
   std::vector<std::string> read_all() {
     std::vector<std::string> got;
@@ -52,15 +56,17 @@
       {1, true, {kDown}},
       {-1, true, {kUp}},
       {-2, true, {kUp, kUp}},
+      // Back on the sheet after a window has closed: three keys a notch again.
+      {-2, false, {kUp, kUp, kUp, kUp, kUp, kUp}},
   };
   for (const auto& c : cases) {
     // An open window is all that differs between the cases: two notches give 2 * 3 = 6 keys
     // without one and 2 with one.
-    if (c.window_open) lib.windows.open(page, {{Row{5}, Col{10}}, Height{5}, Width{20}});
+    if (c.window_open) open_window();
     turn(c.notches);
     EXPECT_EQ(read_all(), c.expected) << c.notches << (c.window_open ? " in a window" : "");
     // Closed with the same rectangle, so that the next case starts with no window open.
-    if (c.window_open) lib.windows.close(page, {{Row{5}, Col{10}}, Height{5}, Width{20}});
+    if (c.window_open) close_window();
   }
 }
 
@@ -74,12 +80,56 @@
   EXPECT_EQ(read_all(), (std::vector<std::string>{kDown, kDown, kDown}));
 }
 
+// The sum is 1 - 1 = 0 notches, the same reading as with a wheel at rest: no arrow key comes, and
+// read_key waits on for the key typed next.
+TEST_F(WheelKeyTest, NotchesThatCancelOutGiveNoKey) {
+  front.then([](Machine& mm) {
+    mm.mouse.turn_wheel(1);
+    mm.mouse.turn_wheel(-1);
+  });
+  front.key("a");
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"a"}));
+}
+
+// The second notch comes in a wait of its own, after the keys of the first, so nothing cancels.
+TEST_F(WheelKeyTest, ATurnBackInTheNextWaitGivesItsOwnKeys) {
+  turn(1);
+  turn(-1);
+  EXPECT_EQ(read_all(), (std::vector<std::string>{kDown, kDown, kDown, kUp, kUp, kUp}));
+}
+
 TEST_F(WheelKeyTest, AKeyTypedDuringTheStepsComesAfterThem) {
   front.then([](Machine& mm) {
     mm.mouse.turn_wheel(1);
     mm.keyboard.push("a");
   });
   EXPECT_EQ(read_all(), (std::vector<std::string>{kDown, kDown, kDown, "a"}));
+}
+
+// Typed when the first Down is already read: the two Down keys still owed go first.
+TEST_F(WheelKeyTest, AKeyTypedBetweenTheStepsWaitsForTheRest) {
+  turn(1);
+  EXPECT_EQ(lib.read_key(), kDown);
+  m.keyboard.push("a");
+  EXPECT_EQ(read_all(), (std::vector<std::string>{kDown, kDown, "a"}));
+}
+
+TEST_F(WheelKeyTest, AKeyTypedBeforeTheNotchComesFirst) {
+  front.key("a");
+  turn(1);
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"a", kDown, kDown, kDown}));
+}
+
+// In a window the notch is one key, and the typed keys follow it in their own order.
+TEST_F(WheelKeyTest, KeysTypedInAWindowFollowTheOneStep) {
+  open_window();
+  front.then([](Machine& mm) {
+    mm.mouse.turn_wheel(-1);
+    mm.keyboard.push("a");
+    mm.keyboard.push("b");
+  });
+  EXPECT_EQ(read_all(), (std::vector<std::string>{kUp, "a", "b"}));
+  close_window();
 }
 
 TEST_F(WheelKeyTest, ButtonsAndMotionKeepTheirKeys) {
